The string tests check a record's full layout (reference count, length, capacity, length byte, closing NUL) only for strings built straight from text. Records from integers, length-prefixed text, cutting, joining, appending, copy on write, the setters and literals are mostly compared by view, so a wrong length byte or a missing NUL in them can pass. Please hold those records to the same layout, including lengths around 255 and records whose text the caller fills in. Compiled code and plugins read these fields directly, so a damaged one matters even when the view looks right. No existing check may be lost.

The test for built records checks every field of a `StringRecord`: `refcount`, `length`, `capacity`, the length byte in `chars[0]` and the NUL at `chars[1 + c.length]`. It does so only for handles that come from `StringHandle::from`. Most other operations in the file that produce a new record are judged by comparing `view()` with the wanted text.

A view comparison is weaker than it looks. `view()` is made from `c_view()` and `length()`, so it reads the `length` field and that many text bytes. It does not read the length byte, and it does not care what follows the text. Each of these fields belongs to the record format that compiled code, the runtime and plugins share, so a record can be wrong for them while `view()` still compares equal.

The concatenation test shows this with `r3`, which joins "abc" with the three bytes "d\0e". Today the only check on it is that `r3.view()` equals the six bytes "abcd\0e". Suppose the joined record kept the length byte 3 of its left operand. The view would still have six correct bytes and the check would pass, although a reader of the length-prefixed form would see only "abc". With the full check, `chars[0]` must be 6, `capacity` must be 8 and `chars[7]` must be 0, so the same mistake fails.

A wrong `capacity` is a slightly different case. `string_is_runtime` compares `capacity - 2` with `length`, and only a record that passes this test is given back to the allocator. A new record with the wrong capacity would therefore probably show up as a leak when the `AllocGuard` is destroyed. That report comes at the end of the test and does not say which operation built the bad record, so a direct check on the field is still worth having.

I move the layout check into one function, `expect_own_record`, which takes a handle and the wanted text. The alternative is to repeat the five field checks after each operation, but they would soon drift apart and the tests would be hard to read. The function is called after the operation, so each test still says in its own words what it does.

The function requires a reference count of 1, because every result it is used on is a fresh record with a single holder. Results that share their input are a different promise and keep their pointer comparison. In the loop over the parts of a string, an empty result must still be null, a shared one is still compared by pointer, and any other result goes through the layout check.

Two of the checks inside the function have to be fatal. A null record cannot be read at all, and the position of the closing NUL depends on the length, so a wrong length must stop the function before it looks behind the text. A fatal assertion leaves only the function and not the calling test. That is harmless, because `c_view()` and `p_view()` give readable results even for a null handle.

A failure inside a shared function is reported at a line of that function, which says little when a test calls it six times. I therefore add a scoped trace with the start of the wanted text and its size. The text is cut to 20 bytes there, since some wanted texts are hundreds of bytes long.

The length byte needs its own attention because it stops growing at 255. The present concatenation test covers a sum of 300, but the lengths right around the limit are where an off-by-one mistake would sit. I add a test that starts from a 600-byte string, whose own length byte is 255, and takes parts of 1, 254, 255, 256 and 599 bytes with `left`, `tail`, `middle` and `right`. It also joins one more byte to each left part, once through `concatenate` and once through `append_byte`.

For n = 254, the left part must have the length byte 254 and capacity 256, so a byte carried over from the source, 255, is caught. Adding one byte gives length 255 with the length byte 255. For n = 255, adding one byte gives length 256, and the length byte must stay at 255 rather than wrap to 0. The source text cycles through the alphabet, so a part that starts one byte too early or too late differs from the wanted text.

Some records are also handed out before their text exists. `string_new` promises the length byte and the final NUL with the text left open, and `set_bytes` with null bytes makes a record to be filled in the same way. I test both with lengths 1, 255 and 256 and write only the text myself. Whatever the layout check then finds in the other fields was put there by the function under test. For `string_new` I also pin that lengths 0 and -1 give null, since no record has length 0.

Literal records deserve the same check because their capacity equals their length. A part or a copy that took over this field would pass for a literal and would never be freed. Inside the literal test I check the copy "Literal" in full, then parts of the literal, the literal joined to itself and the literal with a byte appended. Joining it with an empty string must still return the literal's own record. By then `whole` has moved to a copy, so the count must be 2, one reference for the program image and one for `h`.

The remaining places keep their purpose and get a stronger check. After `writable_byte` splits a shared record, both "jello" and "jelly" must be complete records with one holder each, which includes the count of `a` that is checked today. A shared 300-byte record gets the same treatment, with the write on its last byte, next to the closing NUL. The setters that read from the handle's own bytes must likewise leave a complete record each time.

Nothing that is checked today is lost. The test for built records hands its field checks to the function, which also compares the view, and it keeps its own table value for the length byte through `p_view()[0]`. That matters because the function computes the expected byte from the size of the text, while the table states it independently. All the new expectations follow from the documented rules of the record and the handle, so the runtime itself needs no change.

@@ -16,6 +16,22 @@
 
 using testing::AllocGuard;
 using testing::LiteralString;
+
+// Checks every field of a record that was built at run time and has a single holder. A comparison
+// of views reads only the length field and the text, so it passes with a wrong length byte, a wrong
+// capacity or a missing NUL.
+void expect_own_record(const StringHandle& h, std::string_view want) {
+  SCOPED_TRACE(::testing::Message() << "want \"" << want.substr(0, 20) << "\", " << want.size() << " bytes");
+  const StringRecord* r = h.get();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->refcount, 1);
+  // The place of the NUL depends on the length, so a wrong length ends the check here.
+  ASSERT_EQ(r->length, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(r->capacity, r->length + 2);
+  EXPECT_EQ(r->chars[0], want.size() < 255 ? want.size() : size_t{255});
+  EXPECT_EQ(r->chars[1 + r->length], 0);
+  EXPECT_EQ(h.view(), want);
+}
 
 TEST(StringRecord, EmptyResultsAreNullNeverARecordOfLengthZero) {
   AllocGuard guard;
@@ -45,14 +61,7 @@
     // A distinct first byte shows up a view that starts one byte too late.
     text[0] = 'a';
     StringHandle h = StringHandle::from(text);
-    StringRecord* r = h.get();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->refcount, 1);
-    EXPECT_EQ(r->length, c.length);
-    EXPECT_EQ(r->capacity, c.length + 2);
-    EXPECT_EQ(r->chars[0], c.length_byte);
-    EXPECT_EQ(r->chars[1 + c.length], 0);
-    EXPECT_EQ(h.view(), text);
+    expect_own_record(h, text);
     EXPECT_EQ(std::strlen(h.c_view()), static_cast<size_t>(c.length)) << "the character view shows everything";
     EXPECT_EQ(h.p_view()[0], c.length_byte) << "the length-prefixed view shows at most 255 bytes";
   }
@@ -73,7 +82,7 @@
   EXPECT_STREQ(nul.c_view(), "ab");  // the character view ends at the first NUL
   EXPECT_EQ(nul.view(), std::string_view("ab\0cd", 5));
   const uint8_t pstr[] = {3, 'x', 'y', 'z', '!'};
-  EXPECT_EQ(StringHandle::from_pstr(pstr).view(), "xyz");
+  expect_own_record(StringHandle::from_pstr(pstr), "xyz");
 }
 
 TEST(StringRecord, FromIntIsDecimalText) {
@@ -81,7 +90,29 @@
   // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negated the value
   // before taking its digits would overflow.
   for (auto [v, text] : {std::pair{0, "0"}, {-5, "-5"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
-    EXPECT_EQ(StringHandle::from_int(v).view(), text);
+    expect_own_record(StringHandle::from_int(v), text);
+  }
+}
+
+TEST(StringRecord, RecordsLeftToBeFilledAreCompleteButForTheirText) {
+  AllocGuard guard;
+  EXPECT_EQ(string_new(0), nullptr);
+  EXPECT_EQ(string_new(-1), nullptr);
+  for (int32_t length : {1, 255, 256}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'n');
+    // Only the text is written here, so all other fields are the work of the function under test.
+    StringRecord* r = string_new(length);
+    ASSERT_NE(r, nullptr);
+    std::memcpy(r->chars + 1, text.data(), text.size());
+    expect_own_record(StringHandle::take(r), text);
+    // Null bytes with a count ask for a record whose text the caller fills in.
+    StringHandle h = StringHandle::from("old");
+    h.set_bytes(nullptr, length);
+    uint8_t* first = h.writable_byte(0);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, text.data(), text.size());
+    expect_own_record(h, text);
   }
 }
 
@@ -111,7 +142,11 @@
     EXPECT_EQ(r.view(), c.want);
     EXPECT_EQ(r.get() == s.get(), c.shared);
     // The view of a zero-length record would also equal "", so the pointer is checked separately.
-    if (!*c.want) EXPECT_EQ(r.get(), nullptr);
+    if (!*c.want) {
+      EXPECT_EQ(r.get(), nullptr);
+    } else if (!c.shared) {
+      expect_own_record(r, c.want);
+    }
   }
   // Each r gave its reference back at the end of its pass, so the shared results leave only the
   // one held by s.
@@ -134,15 +169,38 @@
   EXPECT_TRUE(StringHandle::concatenate(none, none).empty());
   // Lengths are added, not measured up to a NUL: 3 + 3 gives 6 bytes with the NUL kept inside.
   StringHandle r3 = StringHandle::concatenate(abc, StringHandle::from(std::string_view("d\0e", 3)));
-  EXPECT_EQ(r3.view(), std::string_view("abcd\0e", 6));
+  expect_own_record(r3, std::string_view("abcd\0e", 6));
   StringHandle long_one = StringHandle::concatenate(StringHandle::from(std::string(200, 'x')), StringHandle::from(std::string(100, 'y')));
   EXPECT_EQ(long_one.length(), 300);
   // Each part fits the length byte, but their sum of 300 doesn't, so the byte must be set from the
   // joined length.
   EXPECT_EQ(long_one.p_view()[0], 255);
+  expect_own_record(long_one, std::string(200, 'x') + std::string(100, 'y'));
   // A zero byte is content: the result is a string of length 1, not the empty string.
-  EXPECT_EQ(none.append_byte(0).view(), std::string_view("\0", 1));
-  EXPECT_EQ(abc.append_byte('!').view(), "abc!");
+  expect_own_record(none.append_byte(0), std::string_view("\0", 1));
+  expect_own_record(abc.append_byte('!'), "abc!");
+}
+
+TEST(StringHandle, DerivedRecordsSetTheLengthByteFromTheirOwnLength) {
+  AllocGuard guard;
+  // Neighbouring bytes differ, which shows up a part that starts one byte too early or too late.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string_view all = text;
+  StringHandle s = StringHandle::from(text);
+  // The length byte of s is 255. Carried over to a part, it would be wrong for 1 and 254 bytes.
+  for (int32_t n : {1, 254, 255, 256, 599}) {
+    SCOPED_TRACE(n);
+    const size_t size = static_cast<size_t>(n);
+    expect_own_record(s.left(n), all.substr(0, size));
+    expect_own_record(s.tail(600 - n), all.substr(600 - size));
+    expect_own_record(s.middle(1, n), all.substr(1, size));
+    expect_own_record(s.right(n), all.substr(600 - size));
+    // One byte more takes 254 to the limit of the length byte and 255 beyond it.
+    expect_own_record(StringHandle::concatenate(s.left(n), s.right(1)), text.substr(0, size) + text.back());
+    expect_own_record(s.left(n).append_byte('!'), text.substr(0, size) + '!');
+  }
+  EXPECT_EQ(s.get()->refcount, 1);
 }
 
 TEST(StringHandle, WritableByteCopiesASharedRecordAndLeavesTheOtherHolderAlone) {
@@ -156,9 +214,14 @@
   StringHandle b = a;
   *b.writable_byte(4) = 'y';
   EXPECT_NE(b.get(), a.get());
-  EXPECT_EQ(a.view(), "jello");
-  EXPECT_EQ(b.view(), "jelly");
-  EXPECT_EQ(a.get()->refcount, 1);
+  expect_own_record(a, "jello");
+  expect_own_record(b, "jelly");
+  // The last byte lies next to the closing NUL, which the copy must have as well.
+  StringHandle long_a = StringHandle::from(std::string(300, 'x'));
+  StringHandle long_b = long_a;
+  *long_b.writable_byte(299) = 'y';
+  expect_own_record(long_a, std::string(300, 'x'));
+  expect_own_record(long_b, std::string(299, 'x') + 'y');
   // Valid indexes run from 0 to length - 1. Index 5 is the closing NUL of "jelly", which must not
   // be overwritten.
   EXPECT_EQ(b.writable_byte(5), nullptr);
@@ -181,11 +244,11 @@
   // The source points into the handle's own record, so its bytes must be copied before that record
   // is released. Starting at offset 2, three bytes of "abcdef" are "cde".
   h.set_bytes(h.c_view() + 2, 3);  // from the record about to be replaced
-  EXPECT_EQ(h.view(), "cde");
+  expect_own_record(h, "cde");
   h.set_cstr(h.c_view() + 1);
-  EXPECT_EQ(h.view(), "de");
+  expect_own_record(h, "de");
   h.set_pstr(h.p_view());
-  EXPECT_EQ(h.view(), "de");
+  expect_own_record(h, "de");
 }
 
 TEST(StringHandle, AdoptTakeAndDetachCountReferences) {
@@ -225,7 +288,21 @@
     EXPECT_EQ(lit.get()->refcount, 3);
     *whole.writable_byte(0) = 'L';  // copies: a literal is never written
     EXPECT_NE(whole.get(), lit.get());
-    EXPECT_EQ(whole.view(), "Literal");
+    expect_own_record(whole, "Literal");
+    // The capacity of a literal equals its length. A new record that took this field over from its
+    // source would pass for a literal and never be freed.
+    EXPECT_FALSE(string_is_runtime(lit.get()));
+    EXPECT_TRUE(string_is_runtime(whole.get()));
+    expect_own_record(h.left(3), "lit");
+    expect_own_record(h.tail(3), "eral");
+    expect_own_record(h.middle(1, 3), "ite");
+    expect_own_record(h.right(2), "al");
+    expect_own_record(StringHandle::concatenate(h, h), "literalliteral");
+    expect_own_record(h.append_byte('s'), "literals");
+    // Joined with the empty string, the literal is its own result.
+    EXPECT_EQ(StringHandle::concatenate(h, StringHandle()).get(), lit.get());
+    // whole has moved to its copy, which leaves the references of the image and of h.
+    EXPECT_EQ(lit.get()->refcount, 2);
   }
   EXPECT_EQ(lit.get()->refcount, 1);
   EXPECT_EQ(lit.text(), "literal");
